When several carriers compete for devices of one kind, channels are shared out by weight and capped by need. If a heavy carrier needs fewer channels than its share allows, the spare devices stay idle, even though a lighter carrier still has messages waiting and may have got no channel. Spare devices should go to those carriers, heaviest first, so that capacity is not wasted.

ShareGroup works through the competing carriers from the lightest to the heaviest. Each one gets the smaller of ChannelsNeeded and its current share, and free shrinks by that amount. A carrier with a share below 1 is skipped with continue and never reaches the plan. Because the heaviest carrier comes last, nobody is left to use what it does not need, and the remaining value of free is dropped when the loop ends.

The existing comment gives a handy case: 4 free devices and weights 30 and 10. The lighter carrier gets 1 and the heavier may take up to 3. If the heavier one needs only 2 channels and the lighter one needs 3, the present lines plan 1 and 2, so one device stays idle. With the change, the lighter carrier gets that device too, and both end up with 2. The skipped carrier is the harsher case. Suppose 8 devices are free, the lighter carrier's share comes out as 0 and the heavier one needs 2 channels. Today the lighter carrier gets nothing while 6 devices are unused. Afterwards it gets up to 6, depending on its need.

I keep the first pass as it is, because its shares are the weighting rule and they should still decide who is served when devices are scarce. Its results go into a local list instead of straight into plan, including carriers that stand at 0 channels. A second pass then walks that list from the heaviest end and raises each ChannelCount by its unmet need, limited by free. Raising the share inside the first loop would not work, because the surplus is only known once the heaviest carrier has been handled. Recomputing proportional shares for the surplus would be possible, but rounding could leave devices over again and call for yet another round. Going by weight is simpler and follows the priority that the module already uses.

The order of the plan matters, since TAllocation documents it as lightest first within each step. The local list is already in that order, so I append from it front to back and leave out carriers that still have 0 channels. Carriers whose messages fit one channel are handled earlier in the function and keep exactly one. If the first pass uses up free, the second pass does nothing and the plan matches today's. If every need is met, devices may still remain, and that is correct because no competing carrier can use them. The greedy order does mean that a middle carrier with a large need can take the whole surplus before a lighter one sees any, which I accept as a consequence of weight priority.

A test should pin down both examples through AllocateChannels, including the order of the plan entries, plus a case where the heavier carrier uses its full share and the lighter one gains nothing. The summary at the top of the file also needs a mention of the surplus, since it describes how the sharing works.

@@ -3,8 +3,9 @@
  * BuildStatistics weighs each carrier by message count times average age and sorts heaviest first.
  * AllocateChannels drops carriers of a kind without a channel class, then repeatedly takes every
  * carrier of the heaviest remaining item's device kind and shares that kind's device count among
- * them. AssignDevices maps the resulting plan to pool indices, keeping devices already held before
- * handing out free ones.
+ * them; devices that the shares leave over go to carriers that still need channels, heaviest
+ * first. AssignDevices maps the resulting plan to pool indices, keeping devices already held
+ * before handing out free ones.
  */
 #include "dispatch/SchedulerPlan.h"
 
@@ -89,14 +90,28 @@
   // The lightest remaining item takes its share of what is left, capped by its need, and the share
   // is recomputed without it; with 4 free and weights 30 and 10, the lighter gets 1 and the
   // heavier up to 3.
+  TStatistics shared;
   while (!group.empty()) {
     const int64_t share = ShareOf(group, free);
     TCarrierStatistics item = group.back();
     group.pop_back();
-    if (share < 1) continue;
+    // A share below 1 leaves the item at 0 channels; it may still get a leftover device below.
     item.ChannelCount = static_cast<int32_t>(std::min(ChannelsNeeded(item), share));
     free -= item.ChannelCount;
-    plan.push_back(item);
+    shared.push_back(item);
+  }
+  // Devices are left over when the heaviest item needs fewer than its share. They go to the items
+  // with unmet need, heaviest first; with 4 free, weights 30 and 10 and needs 2 and 3, the lighter
+  // gets a second channel.
+  for (size_t i = shared.size(); i-- > 0 && free > 0;) {
+    const int64_t unmet = ChannelsNeeded(shared[i]) - shared[i].ChannelCount;
+    const int64_t extra = std::min(unmet, free);
+    shared[i].ChannelCount += static_cast<int32_t>(extra);
+    free -= extra;
+  }
+  // shared is lightest first, the order the plan promises; items without a channel stay out.
+  for (const TCarrierStatistics& item : shared) {
+    if (item.ChannelCount > 0) plan.push_back(item);
   }
 }
 
